While `KeepOwnExports` trims the export name table, the pages from the export directory to the end of its tables lose execute permission, whatever protection they had. If the DLL is linked so that this data shares pages with code, any code there that runs in the meantime crashes, possibly this function itself. Pages that are executable should stay executable while they are writable, and every page should get its former protection back, even when the change fails halfway. When there is no name to take out, page protection should not be touched, and the call should succeed.

`KeepOwnExports` computes one span that covers the export directory, the name table and the ordinal table, and hands it to `WritablePages`. The constructor records the runs of pages in that span with `VirtualQuery`, then makes a single `VirtualProtect` call with `PAGE_READWRITE` over all of it. The destructor gives each recorded run its old `Protect` value back. The restoring half respects what each run was, but the widening half does not look at it.

`PAGE_READWRITE` carries no execute permission. That is harmless while the export data lies in a read-only data section, which is probably the usual layout. A linker can merge that data into the code section, though, and then the span may share pages with code. Such a run reports `PAGE_EXECUTE_READ`, and from the `VirtualProtect` call until the destructor runs it cannot be executed. If the code of this function is on one of those pages, returning from `VirtualProtect` already faults. Another thread running code there would fault as well.

The writable protection therefore has to depend on the protection that the run had. I add a small function that maps any of the four executable protections to `PAGE_EXECUTE_READWRITE` and everything else to `PAGE_READWRITE`. Using `PAGE_EXECUTE_READWRITE` for the whole span would be shorter, but it would make plain data executable for no reason, and a process that forbids new executable memory would refuse it even for a DLL whose export data is read-only. A `PAGE_READONLY` run gets `PAGE_READWRITE`, exactly as it does now. A `PAGE_EXECUTE_READ` run gets `PAGE_EXECUTE_READWRITE` where it now gets `PAGE_READWRITE`, and both return to their own value at the end.

One call can set only one protection, so the constructor has to change the pages run by run. That brings a new failure case: the second run may be refused after the first has already been changed. Today the destructor returns at once when `ok_` is false, which is right for a single call that either works or does not. With several calls it would leave the first run writable. I make `count_` count only the runs that were really changed and let the destructor restore that many, whatever `ok_` says. A constructor that returns early still leaves a complete object, so the destructor runs in that case too.

Querying and changing can then share one loop. Each run is read before it is changed, and the next query starts at the end of that run, so it never meets a page that this object has already altered. The existing warning about separate spans still holds: two objects alive at once over a shared page would confuse each other's saved values. The single span in `KeepOwnExports` therefore stays, and the class comment keeps the warning in a form that fits the new loop.

The run that `VirtualQuery` reports can continue far beyond `to`, because it covers all following pages with the same attributes. I cut the recorded size at `to`, so the pages that are changed and the pages that are restored are the same ones. `VirtualProtect` works on whole pages, so a `to` in the middle of a page still includes that page. Since the class no longer needs the other fields of `MEMORY_BASIC_INFORMATION`, a small struct with start, size and protection replaces it in `runs_`.

The other half of the problem is touching pages when there is nothing to write. If `entries.plain` and `entries.decorated` both equal `kAllDisplayEntries`, `Kept` is true for every name, yet the present code still makes the span writable and copies each slot onto itself. I scan for the first name to go before computing the span, and return true if there is none. The scan only reads the table. A caller can notice one difference: where the pages could not be made writable, this case now succeeds instead of returning false. Both entry-point files treat false as a failure, so this is the better answer for a table that is already right.

When some name does go, the scan leaves `kept` at its index, and the compacting loop can start just after it. Take three names of which only the second is to be dropped. Today the loop starts at 0, rewrites slot 0 with itself, skips slot 1 and copies slot 2 into slot 1. With the scan, `kept` is 1 and the loop starts at 2, making only that last copy. Both ways end with `NumberOfNames` at 2 and the order intact, which name lookups rely on.

A test should load a DLL with known exports, trim it, and check both the names that `GetProcAddress` finds and the protection of the pages, which must match what `VirtualQuery` gave beforehand. The same test on a DLL whose export data is merged into its code section would pin down the execute permission. A call with every display entry point present should return true and leave `NumberOfNames` unchanged.

@@ -15,33 +15,53 @@
   return true;
 }
 
+// The protection that lets a page of protection `protect` be written, and
+// still be executed where it could be: a linker may merge the export table
+// into the code section, and code on its pages may run in the meantime.
+DWORD WritableProtection(DWORD protect) {
+  constexpr DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  return (protect & kExecutable) != 0 ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE;
+}
+
 // Makes the pages of [from, to) writable for the life of this object, then
-// gives every page the protection it had before. The protection of each
-// run of pages is read first, once: spans that share a page, changed one
-// after the other, would each see the page already writable and leave it so.
+// gives every page the protection it had before, also when only some of
+// them could be made writable. Each run of pages of one protection is read,
+// then changed, once. Tables that share a page belong in one object: a
+// second one would take the page's writable state for its own protection.
 class WritablePages {
  public:
   WritablePages(uint8_t* from, uint8_t* to) {
-    for (uint8_t* at = from; at < to;
-         at = static_cast<uint8_t*>(runs_[count_ - 1].BaseAddress) + runs_[count_ - 1].RegionSize) {
-      if (count_ == kMaxRuns || VirtualQuery(at, &runs_[count_], sizeof runs_[count_]) != sizeof runs_[count_]) return;
-      ++count_;
+    uint8_t* at = from;
+    while (at < to) {
+      MEMORY_BASIC_INFORMATION info;
+      if (count_ == kMaxRuns || VirtualQuery(at, &info, sizeof info) != sizeof info) return;
+      uint8_t* const start = static_cast<uint8_t*>(info.BaseAddress);
+      uint8_t* const end = start + info.RegionSize;
+      // The run may go on far past `to`; the pages there are left alone.
+      const Run run = {start, static_cast<size_t>((end < to ? end : to) - start), info.Protect};
+      DWORD ignored;
+      if (!VirtualProtect(run.start, run.size, WritableProtection(run.protect), &ignored)) return;
+      runs_[count_++] = run;
+      at = end;
     }
-    DWORD ignored;
-    ok_ = VirtualProtect(from, static_cast<size_t>(to - from), PAGE_READWRITE, &ignored) != 0;
+    ok_ = true;
   }
   ~WritablePages() {
-    if (!ok_) return;
     for (int i = 0; i < count_; ++i) {
       DWORD ignored;
-      VirtualProtect(runs_[i].BaseAddress, runs_[i].RegionSize, runs_[i].Protect, &ignored);
+      VirtualProtect(runs_[i].start, runs_[i].size, runs_[i].protect, &ignored);
     }
   }
   bool ok() const { return ok_; }
 
  private:
   static constexpr int kMaxRuns = 8;  // the export table lies in one or two sections
-  MEMORY_BASIC_INFORMATION runs_[kMaxRuns];
+  struct Run {
+    uint8_t* start;
+    size_t size;
+    DWORD protect;  // before the change
+  };
+  Run runs_[kMaxRuns];  // the runs changed so far
   int count_ = 0;
   bool ok_ = false;
 };
@@ -59,6 +79,12 @@
   auto* ordinals = reinterpret_cast<WORD*>(base + exports->AddressOfNameOrdinals);
   const DWORD count = exports->NumberOfNames;
 
+  // The names before the first one to go stay where they are; with none to
+  // go, no page is touched.
+  DWORD kept = 0;
+  while (kept < count && Kept(reinterpret_cast<const char*>(base + names[kept]), entries)) ++kept;
+  if (kept == count) return true;
+
   // The directory and both tables, as one span of pages.
   uint8_t* const spans[3][2] = {{reinterpret_cast<uint8_t*>(exports), reinterpret_cast<uint8_t*>(exports + 1)},
                                 {reinterpret_cast<uint8_t*>(names), reinterpret_cast<uint8_t*>(names + count)},
@@ -71,8 +97,7 @@
   }
   WritablePages writable(from, to);
   if (!writable.ok()) return false;
-  DWORD kept = 0;
-  for (DWORD i = 0; i < count; ++i) {
+  for (DWORD i = kept + 1; i < count; ++i) {
     if (!Kept(reinterpret_cast<const char*>(base + names[i]), entries)) continue;
     names[kept] = names[i];
     ordinals[kept] = ordinals[i];
